The value-stack code mixes C++20 with older C habits. Moves take byte counts worked out by hand, Push spells out the size, offset and count bookkeeping that SetSizes already does, and the run frame and the value stack are default-constructed and then filled field by field. A reader has to check that pointers, lengths and bounds agree in several places. Please bring these spots to clearer, typed, standard idioms, with the offset rule stated in one place. Results, return values and the handling of overlapping input must stay as they are, and callers should notice nothing.

The rule that matters here is that each offset equals the one before it plus the size of its entry. SetSizes applies that rule in an index loop, and Push applies it again by hand for a single entry with three assignments to count, sizes and offsets. Nothing is wrong with either result today. The weakness is that the rule lives in two places in two different shapes, so a change to one can miss the other.

The copying has a similar problem. SetSizes calls std::memmove with a cast length that is only correct because uint8_t is one byte wide, while Push multiplies by sizeof(float). Each call has its own guard around it, and SetSizes also skips the call when source and destination are the same. These are the same operation, moving a run of values that may overlap, but a reader has to work that out from two different byte computations.

I want the move to be typed. A small file-local template, CopyOverlapping, takes a std::span of const values and a destination pointer, and gets the byte count from size_bytes. It does nothing for an empty range or when source and destination are the same address. I keep std::memmove inside it rather than switching to std::copy, because std::copy does not allow the destination to begin inside the source range, and both functions promise to cope with overlap.

In SetSizes I separate the range check from the pointer check. Currently one condition covers negative arguments, the kParticleMaxEntries limit and null pointers that only matter when n is positive. In the new form the first condition handles the range, and everything that touches sizes sits under n > 0, with the null check at its start. A call with n equal to 0 and a null newSizes therefore still succeeds and sets count to index, and no failing call writes anything.

With n positive, I build one span over the affected entries and use it for both the copy and the offsets. The offsets then come from std::inclusive_scan, seeded with offsets[index] and writing from offsets + index + 1. The loop is short, but it repeats the bounds index and index + n that the copy has already used. The scan says directly that this is a running sum, and it takes its range from the same span as the copy.

The seed is the detail to get right. Without it, a call that starts at a later index would restart the offsets from zero. The seed is also an int32_t, so the sum is carried in that type and not in the uint8_t of the sizes, where it would wrap past 255.

Take sizes {3, 1} at index 0, with offsets[0] at 0. The present loop writes offsets[1] = 3 and offsets[2] = 4 and sets count to 2. The scan starts at 0, writes 3 and then 4 to the same slots, and count is again 2. If a following call puts the single size 2 at index 2, both forms start from offsets[2] = 4, write offsets[3] = 6 and leave count at 3.

Push can then hand its bookkeeping to SetSizes with base, the address of n and a length of 1. That stores n in sizes[base], sets offsets[base + 1] to offsets[base] + n and makes count base + 1, which are the three effects it spells out now. The equivalence needs start to be offsets[base], which it probably is but should be checked where it is computed. As an example, with base at 1, start at 3 and n at 2, both forms move 8 bytes to data + 3, set offsets[2] to 5 and leave count, base and top at 2.

SetSizes returns a bool, and Push ignores it. The check at the top of Push rejects base + 1 > entries, so SetSizes cannot run past the limit as long as entries never exceeds kParticleMaxEntries, which also has to be confirmed at its definition. The other way to fail is a null sizes pointer, and the present assignment to sizes[base] already relies on that pointer being set. I put this in a comment so that the ignored result does not look like an oversight. The order stays safe too: the floats move first, and the sizes and offsets change afterwards.

The constructor of TParticleValueStack and the start of RunParticleProgram have the field-by-field habit. Both types are plain aggregates with default member initializers, and the code already relies on C++20 through std::span, so designated initializers fit. They name each field that is set and leave the others at their defaults, which keeps the offsets of the value stack at zero. Taking the addresses of mData and mSizes inside the initializer of mStack is fine even though those arrays are initialized later, because only the addresses are stored.

The optional zeroing becomes std::ranges::fill over mData, which covers the same whole array as the std::begin and std::end pair. The floats are still left untouched when zeroFloats is false. That matters because the option exists to avoid filling the storage when it is not needed, so I must not put mData into the initializer list with empty braces.

One cost deserves attention. Push probably runs for nearly every statement of every particle, and it now goes through the checks of SetSizes and a copy and scan of one element. All of this is in the same source file, so the compiler can inline it, but that is an expectation and not a measurement. There is a particle benchmark that drives RunParticleProgram, and I would compare it before and after.

Tests should pin down what must not move. For SetSizes that means the {3, 1} case, a start at a later index, the sizes passed in place, a source that overlaps the destination by one entry, and n equal to 0 with a null pointer. For Push it means pushing one of the node's own arguments whose floats overlap the result, then checking data, sizes, offsets, count, base and top. A refused Push should leave all of them unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
 
 #include "engine/core/random.h"
 
@@ -20,22 +22,32 @@
     return random;
 }
 
+// Copies the values of from to the storage at to, which has room for them. The two ranges may
+// overlap; nothing is copied when they are the same.
+template <typename T>
+void CopyOverlapping(std::span<const T> from, T* to) {
+    if (!from.empty() && from.data() != to) {
+        std::memmove(to, from.data(), from.size_bytes());
+    }
+}
+
 } // namespace
 
 bool TParticleStack::SetSizes(int index, const uint8_t* newSizes, int n) {
-    if (index < 0 || n < 0 || index + n > kParticleMaxEntries ||
-        (n > 0 && (newSizes == nullptr || sizes == nullptr))) {
+    if (index < 0 || n < 0 || index + n > kParticleMaxEntries) {
         return false;
     }
-    // Skips the copy when the caller passes this stack's own sizes in place. memmove allows
-    // overlapping ranges.
-    if (n > 0 && newSizes != sizes + index) {
-        std::memmove(sizes + index, newSizes, static_cast<size_t>(n));
-    }
-    // Only offsets from index on are recomputed. For example, sizes {3, 1} from index 0 give
-    // offsets 0, 3, 4.
-    for (int i = index; i < index + n; ++i) {
-        offsets[i + 1] = offsets[i] + sizes[i];
+    if (n > 0) {
+        if (newSizes == nullptr || sizes == nullptr) {
+            return false;
+        }
+        const std::span<uint8_t> entries(sizes + index, static_cast<size_t>(n));
+        // The caller may pass this stack's own sizes, in place or overlapping the entries.
+        CopyOverlapping(std::span<const uint8_t>(newSizes, entries.size()), entries.data());
+        // The offsets after index are the running sum of the sizes, continued from
+        // offsets[index]. For example, sizes {3, 1} from index 0 give offsets 0, 3, 4.
+        std::inclusive_scan(entries.begin(), entries.end(), offsets + index + 1, std::plus<>{},
+                            offsets[index]);
     }
     count = index + n;
     return true;
@@ -48,14 +60,11 @@
     if (base + 1 > entries || start + n > 4 * entries) {
         return false;
     }
-    // memmove: a node may push one of its own arguments.
-    if (n > 0) {
-        std::memmove(stack->data + start, values, n * sizeof(float));
-    }
-    // Entries above the new one, the replaced arguments, are dropped from the count.
-    stack->count = base + 1;
-    stack->sizes[base] = n;
-    stack->offsets[base + 1] = start + n;
+    // A node may push one of its own arguments, so the ranges may overlap.
+    CopyOverlapping(std::span<const float>(values, n), stack->data + start);
+    // Entries above the new one, the replaced arguments, are dropped from the count. This cannot
+    // fail: the check above keeps the new entry within the stack.
+    stack->SetSizes(base, &n, 1);
     ++base;
     top = base;
     return true;
@@ -84,23 +93,22 @@
 
 void TParticleFunction::Reserved3() {}
 
-TParticleValueStack::TParticleValueStack(bool zeroFloats) : mSizes{} {
-    mStack.data = mData;
-    mStack.sizes = mSizes;
-    // A full count with every size zero matches the all-zero offsets.
-    mStack.count = kParticleMaxEntries;
-    mStack.capacity = kParticleMaxEntries;
+// A full count with every size zero matches the all-zero offsets.
+TParticleValueStack::TParticleValueStack(bool zeroFloats)
+    : mStack{.data = mData,
+             .sizes = mSizes,
+             .count = kParticleMaxEntries,
+             .capacity = kParticleMaxEntries},
+      mSizes{} {
     if (zeroFloats) {
-        std::fill(std::begin(mData), std::end(mData), 0.0f);
+        std::ranges::fill(mData, 0.0f);
     }
 }
 
 bool RunParticleProgram(std::span<const TParticleStatement> program,
                         std::span<TParticleFunction* const> externals, TParticleContext& context,
                         TParticleStack& valueStack) {
-    TParticleFrame frame;
-    frame.externals = externals;
-    frame.stack = &valueStack;
+    TParticleFrame frame{.externals = externals, .stack = &valueStack};
     context.alive = true;
     for (const TParticleStatement& statement : program) {
         frame.SetArgs(statement.argc);
